Query parsing treats a raw '#' in a request target as ordinary text, so a fragment ends up in the last parameter's value or is read as parameters. The query should end at the first '#', so that lookups and malformed reports reflect only real parameters.

Query::parse looks for the first '?' and then cuts pieces at '&' until target.size(). Nothing in that loop knows about '#', although in URI syntax this character ends the query and starts the fragment. A client should not send a fragment, but when one does, its text is attached to the last pair. For "/x?language=de#top" the last piece is "language=de#top", so the value carries "#top" along. A fragment such as "#50%" is worse: its cut-off escape makes the whole pair count as bad, so language is dropped and reported although the parameter itself is fine.

I compute the end of the query once, as the position of the first '#' or target.size() if there is none, and let the loop run against that bound. Searching the undecoded target matters here. If I cut at '#' after decoding, a value that legitimately contains "%23" would be shortened too. Copying the target without its fragment would also work, but the loop already operates on positions, so a different bound is enough.

With the new bound, "/x?language=de#top" has its '#' at index 14, and the only piece is "language=de". A '&' beyond the bound must not count either, so "/x?a=1#b&c=2" gives just "a=1", where today it gives "a=1#b" and "c=2". A '?' after the '#' belongs to the fragment: "/x#a?b=1" yields an empty Query instead of b. For "/x?#a" the start position equals the bound, the piece is empty, and the next position lies past the bound, so the loop ends. A target without '#' keeps target.size() as its bound and is split as before.

Callers will notice that a raw '#' no longer reaches a name or value. The fuzz target percent-encodes the names and values it builds, so that case probably stays unaffected. Tests should pin down the examples above, the "#50%" case with malformed() returning false, and a value with "%23" that still comes back with its '#'.

@@ -1,7 +1,8 @@
 /*
  * Splits the query part of a request target at '&' and '=', decodes both halves of a pair and
  * stores them for lookup by name. A bad escape does not stop parsing: the pair is dropped and the
- * first such name is remembered for the caller to report.
+ * first such name is remembered for the caller to report. The query ends at the first raw '#' of
+ * the target; a name or value that contains one has to spell it "%23".
  */
 #include "Query.h"
 
@@ -63,16 +64,21 @@
 Query Query::parse(const std::string& target)
 {
     Query q;
+    // A '#' starts the fragment, which is no part of the query; a '?' after it starts no query.
+    // The search runs on the undecoded target, so "%23" does not count.
+    auto stop = target.find('#');
+    if (stop == std::string::npos)
+        stop = target.size();
     const auto mark = target.find('?');
-    if (mark == std::string::npos)
+    if (mark == std::string::npos || mark > stop)
         return q;
     std::size_t pos = mark + 1;
-    // pos may equal the size, where substr still yields an empty piece; the last round sets pos to
-    // size + 1 and ends the loop.
-    while (pos <= target.size()) {
+    // pos may equal stop, where substr still yields an empty piece; the last round sets pos to
+    // stop + 1 and ends the loop.
+    while (pos <= stop) {
         auto end = target.find('&', pos);
-        if (end == std::string::npos)
-            end = target.size();
+        if (end == std::string::npos || end > stop)
+            end = stop;
         const std::string piece = target.substr(pos, end - pos);
         pos = end + 1;
         if (piece.empty())
